Packing a Good stream always starts a second thread, even when the first Run already brings the whole content and an output large enough for any packed result. The two threads then have nothing to take turns over, yet the caller pays for a thread start, and packing fails where no thread can be started. In that case, Good packing should run entirely on the calling thread. The packed bytes, buffer positions and reported results must stay as they are, and a stream whose first Run brings less content or less room should keep working piecewise as it does today.

Resume in TEncoderThread is where the caller's buffers meet the LZH encoder. It copies the four window pointers into the object, sets workerTurn, and on its first call starts a std::thread that runs Main. The caller then blocks on the condition variable until workerTurn is false again. Main waits for its turn, writes the header through TSink, runs EncodeLzhPayload, and sets finished. Resume never asks whether a second thread is needed.

The thread exists because the encoder pulls input a byte at a time and cannot return halfway through. When input or room runs short, it has to sleep in Yield while the caller fetches more. If the first Run brings all the content and enough room, Yield is never reached. The caller starts a thread, sleeps while it does all the work, and wakes to find finished set. That costs a thread creation and two handovers with nothing gained. It also makes the call depend on thread creation succeeding, although the encoder could simply have run on the calling thread.

The decision needs a safe test for enough room. Core.h declares PackBound as the most a packed stream of n bytes can take in either mode, checksum trailer included. The encoder writes only the header and payload here, so the trailer's share is a small surplus. On the input side, left holds the content bytes the encoder has yet to pull, so comparing it with inEnd - in tells whether the source can run dry. I put both comparisons in HoldsAll. The input comparison comes first, so left is known to fit a std::size_t before it is passed to PackBound.

I considered trying the encoder on the calling thread with any output size and starting a worker only if it runs out of room. That does not work, because the encoder's state lives on the stack of whichever thread runs it and cannot move to another. Restarting it would mean undoing bytes already written to the caller's output. Catching a failed thread start would help only in that rare situation and leave the pointless thread in the ordinary one. Deciding before anything starts is simpler and needs no recovery path.

The encoding itself should exist once. I move the try block out of Main into Encode, which uses the same TSink and TSource on the object's pointers and keeps the same exception handling, so an exception other than TCancelled still becomes TError::Memory. Main keeps the wait for its first turn, the cancel test and the final handover. Resume calls Encode directly when no thread is joinable and HoldsAll is true, then sets finished and copies in and out back to the window, just as the threaded path ends. Later calls return at the existing finished test.

The lock has to move slightly. I store the pointers before taking it, so the direct path holds no mutex while encoding. This is sound for a stream with a worker too: at that point the worker is asleep in its wait and the caller has the turn, which is exactly the rule stated beside those members. The later acquisition of the lock, together with workerTurn being set under it, publishes the pointers to the worker.

Take a content size of 5, with 5 input bytes and an output of PackBound(5) bytes. Under the present lines, Resume constructs the thread, waits, and gets control back when Main has finished. Under the new lines, left is 5, inEnd - in is 5 and the room equals the bound, so Encode runs at once and no thread is created. If the output has only 4 bytes, HoldsAll is false. The worker then starts as before, writes half of the 8-byte header, and yields for room.

Empty content qualifies as well: left is 0, which is not more than an empty input, so only the room matters. A stream whose first Run has no input, or only part of it, starts its worker. A later call with ample buffers continues on that worker, because the joinable test comes first. The direct path does rely on PackBound being a true upper bound: if the sink ran out of room there, Yield would wait for a caller that is itself waiting. That makes the bound worth checking against incompressible content at every level.

Several comments describe the worker as the only way Good packing runs, including the file's opening comment and the note in Init about when the thread starts, so they need to mention both cases. The description in Stream.h also says the encoder runs on a thread of the stream's own. That remains true for piecewise packing, and its wording can be refined separately.

A test should pack the same content twice, once in a single Run with PackBound room and once through small pieces, and require identical bytes and final positions. It should cover size 0, incompressible data, and rooms of exactly the bound and one byte less. A first Run without input, followed by one with everything, would pin down that a started worker finishes its stream.

@@ -4,8 +4,9 @@
  * buffers for one call and writes the advanced positions back when it goes out of scope, so every
  * return path leaves pos right. Packing Fast fills a block, packs it into an item and hands the
  * item out, and gives the trailer after the last item. Packing Good hands the buffers to
- * TEncoderThread, whose worker writes the header and the LZH payload, and the trailer follows once
- * it finishes. Unpacking is a phase machine that reads a magic, a header, Fast items or LZH data,
+ * TEncoderThread, which writes the header and the LZH payload, on the caller's thread when the
+ * first Run's buffers are enough for the whole stream and on a worker otherwise, and the trailer
+ * follows once it finishes. Unpacking is a phase machine that reads a magic, a header, Fast items or LZH data,
  * and then an optional trailer checked against the hash of what it gave out, over as many
  * back-to-back streams as the input holds. Init must come before Run on either side, and after an
  * error Run keeps returning that error until the next Init.
@@ -85,11 +86,12 @@
 // so that the encoder unwinds and gives its tables back.
 struct TCancelled {};
 
-// The LZH encoder on a thread of its own, taking turns with the caller.
+// The LZH encoder on a thread of its own, taking turns with the caller; or on
+// the caller's thread, when the first buffers are enough for the whole stream.
 class TEncoderThread {
 public:
-    // The header is copied because the worker writes it out itself, ahead of the payload, on its
-    // first turn.
+    // The header is copied because Encode writes it out itself, ahead of the payload, at the first
+    // Resume.
     TEncoderThread(std::uint64_t size, int level, const std::uint8_t* header) : left(size), level(level)
     {
         std::memcpy(this->header, header, HeaderSize);
@@ -121,11 +123,21 @@
         // they are.
         if (finished)
             return;
-        std::unique_lock guard(lock);
+        // The caller has the turn here, so the pointers are set without the lock.
         in = w.in;
         inEnd = w.inEnd;
         out = w.out;
         outEnd = w.outEnd;
+        // With everything at hand the encoder never has to stop for the caller, so it runs right
+        // here and no thread is started. A worker already started keeps its stream.
+        if (!thread.joinable() && HoldsAll()) {
+            Encode();
+            finished = true;
+            w.in = in;
+            w.out = out;
+            return;
+        }
+        std::unique_lock guard(lock);
         workerTurn = true;
         // The first Resume starts the thread with workerTurn already true, so Main's wait passes
         // at once; later calls wake the worker where its Yield waits.
@@ -174,30 +186,42 @@
     };
 
 private:
-    void Main() noexcept
-    {
-        {
-            std::unique_lock guard(lock);
-            turn.wait(guard, [this] { return workerTurn; });
-        }
+    // Whether the input at hand holds all the content still to be read and the output has room for
+    // the longest packed stream it can give, so that Encode never comes to a Yield.
+    bool HoldsAll() const noexcept
+    {
+        return left <= static_cast<std::uint64_t>(inEnd - in) &&
+               static_cast<std::size_t>(outEnd - out) >= PackBound(static_cast<std::size_t>(left));
+    }
+
+    // The header and the payload, on whichever thread calls it.
+    void Encode() noexcept
+    {
         try {
-            if (!cancel) {
-                TSink sink{*this};
-                // The header goes out through the same sink as the payload, so it too waits for
-                // room.
-                for (const std::uint8_t b : header)
-                    sink.Put(b);
-                TSource source{*this};
-                TLZH lzh;
-                // Every shortage of input or room inside the encoder turns into a Yield, so the
-                // encoder itself never sees a partial buffer.
-                EncodeLzhPayload(lzh, level, 1, source, sink);
-            }
+            TSink sink{*this};
+            // The header goes out through the same sink as the payload, so it too waits for room.
+            for (const std::uint8_t b : header)
+                sink.Put(b);
+            TSource source{*this};
+            TLZH lzh;
+            // Every shortage of input or room inside the encoder turns into a Yield, so the
+            // encoder itself never sees a partial buffer.
+            EncodeLzhPayload(lzh, level, 1, source, sink);
         } catch (const TCancelled&) {
         } catch (...) {
             // Any other exception from the encoder is reported as Memory.
             error = TError::Memory;
         }
+    }
+
+    void Main() noexcept
+    {
+        {
+            std::unique_lock guard(lock);
+            turn.wait(guard, [this] { return workerTurn; });
+        }
+        if (!cancel)
+            Encode();
         std::lock_guard guard(lock);
         // Finishing hands the turn back for good, which releases Resume's wait or the destructor's
         // join.
@@ -218,7 +242,8 @@
             throw TCancelled{};
     }
 
-    // lock and turn guard the three flags below; workerTurn says which of the two threads may run.
+    // Once there is a worker, lock and turn guard the three flags below; workerTurn says which of
+    // the two threads may run.
     std::mutex lock;
     std::condition_variable turn;
     bool workerTurn = false;
@@ -378,7 +403,8 @@
             // One block for each whole BlockSize of content, plus the final short one.
             s.blocksLeft = contentSize / BlockSize + 1;
         } else {
-            // The thread itself starts only at the first Run.
+            // No thread starts before the first Run, and none at all when that Run's buffers are
+            // enough for the whole stream.
             s.encoder = std::make_unique<TEncoderThread>(contentSize, s.level, header);
         }
     } catch (...) {
